Printing from the memo viewer does not handle long lines properly. A document line is handed to the print store as one store line, however long it is, but the store works in 132-column lines and cannot hold a very long text. The end of such a line can be lost, and a selection beyond column 132 gets mark columns the store does not have.

Document lines longer than 132 characters should continue on following store lines, on paper and in print to file, with the selection marking the same characters. Shorter lines should come out as they do today.

LinesAsStore turns the viewer's document into a TBrowse so that the shared print helpers can work on it. At present the loop calls AddLine once per document block with the block's whole text. The mark is then placed using block numbers as store line numbers and offsets inside the block as columns. Both steps assume that a document line always fits on one store line.

That assumption fails for long lines. TBrowse describes itself as a scroll-back of 132-column attributed lines, its GetLine hands out 132 attribute numbers, and its kMaxLineLength is 255. A memo can carry a listing or a converted message, and nothing in the loop limits how long a line may be. For a line of 300 characters, at least the last 45 have no place in the store, and the characters past column 132 are outside the columns that attributes and marks cover.

The mark has the same problem in a second form. Take a line of 200 characters with the characters at offsets 140 to 149 selected. Today the start column is 140 + 1 = 141 and the end column is 150, both on a single store line, although a mark is meant to lie in columns 1 to 132. A selection that ends at the start of a later line has its end column set to kLineCells on the line before, so if that line is longer than 132 characters, its tail falls outside the mark even though the user selected it.

I fold the text at kLineCells and continue it on the next store line. Folding at kMaxLineLength instead would keep more text on one store line, but characters 133 to 255 would still lie beyond the last column a mark can reach, so printing a selection would stay wrong. With kLineCells, each character gets a real cell, and the constant is already the one this function uses for a whole-line mark. The cost is that a line of, say, 200 characters becomes two lines in a print to file as well, which is the outcome asked for.

Once a block can take several store lines, block numbers no longer match store line numbers. I therefore record store->Count() for each block just before its text goes in, which gives the block's first store line. The alternative is to work out the number of store lines from the block lengths again while placing the mark, but then the folding rule would exist twice and the two could drift apart. A QList<int> indexed by block number is small and takes the int from blockNumber() directly.

The start of the selection needs some care at a line's end. Dividing the offset by kLineCells is right for any character inside the text, but offset 132 on a line of exactly 132 characters would give piece 1, and that store line belongs to the next document line. PieceOf therefore limits the result to the piece that holds the last character. The start then stays on the first piece with column 133, which is the value the present code passes for that case, so I do not alter how a selection starting at a line end behaves.

The end is simpler if I think of the last selected character rather than the position after it. With end as the offset after the selection, that character is at end - 1, so its piece is (end - 1) / kLineCells and its column is (end - 1) % kLineCells + 1. When end is 0, the selection stops at a line's start and must have begun in an earlier block, because a non-empty selection cannot start and end at the same position. The mark then ends on the store line just before the block's first one, at column kLineCells, and that line is the last piece of the previous document line however many pieces it has.

With the new lines, the 200-character example puts the selection on the block's second store line: the start is 140 % 132 + 1 = 9 and the end is 149 % 132 + 1 = 18. The 300-character line gives store lines of 132, 132 and 36 characters. For a short line such as "abc" selected whole, the start is column 1 and the end is column 3 on the same store line, exactly as now, so memos without long lines give the same store.

An empty document line must still produce one store line, since otherwise blank lines would vanish from the print and the recorded line numbers would shift. The folding loop therefore adds a line before it tests whether text remains. For the same reason, a line of exactly 132 characters gives one store line and no empty one after it. Trailing blanks count as text, so a line padded beyond column 132 continues on a second, blank store line; I accept that, because it follows what the document holds.

A test should pin down Count() and the texts for lines of 0, 132, 133 and 300 characters, with a short line following so that a shift in numbering shows. It should also check the mark for a selection inside a continued piece, one that crosses column 132, and one that ends at the start of the line after a long one. A selection over short lines only should keep its present mark.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,6 +43,22 @@
   // The text's last line end opens no line of its own.
   if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
   return out;
+}
+
+// A store line has kLineCells columns, so a longer text is continued on the store lines after it.
+// An empty text still takes one line. Example: 300 characters give lines of 132, 132 and 36.
+void AddFolded(TBrowse& store, std::string_view text, int attribute) {
+  do {
+    const std::string_view piece = text.substr(0, kLineCells);
+    store.AddLine(piece, attribute, false);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
+// Which of a folded text's store lines, from 0, holds the 0-based offset. The offset just past the
+// text stays on the text's last store line, because the next one belongs to another text.
+int PieceOf(int offset, int length) {
+  return std::min(offset / kLineCells, std::max(0, length - 1) / kLineCells);
 }
 }  // namespace
 
@@ -162,8 +179,9 @@
   Menu.Print->setEnabled(Services.Settings && Services.Files && Services.Desktop && Services.Printer);
 }
 
-// Each document block becomes one store line with a single shared attribute. The text cursor's
-// selection is turned into the store's mark with 1-based columns.
+// Each document block becomes one store line, or several when it is longer than kLineCells, with a
+// single shared attribute. The text cursor's selection is turned into the store's mark with 1-based
+// columns, on the store lines that hold the selected characters.
 std::unique_ptr<TBrowse> TQelMemoForm::LinesAsStore() const {
   auto store = std::make_unique<TBrowse>();
   // Courier New 8, black on white: the viewer's own look.
@@ -176,25 +194,33 @@
   store->FontSize = look.Size;
   const int attribute = store->InternAttribute(look);
   const QTextDocument* document = View->document();
+  // By block number: the store line where the block's text begins.
+  QList<int> firstLines;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const QByteArray text = block.text().toLatin1();
-    store->AddLine(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), attribute, false);
+    firstLines.append(store->Count());
+    AddFolded(*store, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), attribute);
   }
   const QTextCursor cursor = View->textCursor();
   if (cursor.hasSelection()) {
     const QTextBlock first = document->findBlock(cursor.selectionStart());
-    QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // This is the 0-based offset of the selection end, which equals the 1-based column of the last
-    // selected character. A selection ending just after "abc" gives 3, the 'c'.
-    int endColumn = cursor.selectionEnd() - last.position();
-    // A selection up to a line's start ends with the line before it.
-    if (endColumn == 0 && last.blockNumber() > first.blockNumber()) {
-      last = last.previous();
-      endColumn = kLineCells;
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const int start = cursor.selectionStart() - first.position();
+    const int startPiece = PieceOf(start, static_cast<int>(first.text().size()));
+    // A selection up to a line's start (end is 0) began on an earlier line, and it ends with the
+    // whole store line before this one.
+    const int end = cursor.selectionEnd() - last.position();
+    int lastLine = firstLines[last.blockNumber()] - 1;
+    int endColumn = kLineCells;
+    if (end > 0) {
+      // The last selected character is at offset end - 1. A selection ending just after "abc" gives
+      // column 3, the 'c'.
+      lastLine = firstLines[last.blockNumber()] + (end - 1) / kLineCells;
+      endColumn = (end - 1) % kLineCells + 1;
     }
-    // The start offset gets 1 added to make it 1-based. std::max keeps the end column at least 1.
-    PlaceMark(*store, kSelectionMark, first.blockNumber(), last.blockNumber(),
-              cursor.selectionStart() - first.position() + 1, std::max(1, endColumn));
+    // The start offset, counted from its own store line, gets 1 added to make it 1-based.
+    PlaceMark(*store, kSelectionMark, firstLines[first.blockNumber()] + startPiece, lastLine,
+              start - startPiece * kLineCells + 1, endColumn);
   }
   return store;
 }
